The tests for `copyChanged()` never check what happens when the same picture is shown through another palette, on another destination or at another size. The source is unchanged in these cases, so a stretcher that only compares frames would leave stale pixels on the screen. Please cover these three cases: the whole destination should be written again, and the following call should find nothing to do.

`copyChanged()` compares the source with the frame it kept and writes only the part of the destination under the pixels that differ. Its contract in the header makes an exception: the whole destination is redone the first time, after a change of size, palette or destination, or after `forget()`. A change of palette, destination or size is the dangerous case, because the source can be identical while every pixel on the destination is wrong. If that check broke, the call would return an empty area and the screen would silently keep old colours or hold nothing useful.

Part of the gap comes from the helper. `scrambledPalette()` takes no argument and always multiplies by 2654435761, so two calls give two vectors with the same contents. A test that switched between them could look at the returned area, but comparing the pixels would not tell the new colours from the old ones. I give the helper a `factor` parameter whose default is the present multiplier, so that calls without an argument keep their palette. Source value 1 then maps to 2654435761 through the default palette and to 2246822519 through the second one. The two factors differ by twice an odd number, so each 16-bit value except 0 gets a different 32-bit colour.

The new test uses a single stretcher and a single source, and goes through a short table of steps. Each step after the first changes one thing: the palette, then the destination buffer, then the size from 640x480 to 800x600. A fresh stretcher for each step would prove nothing, since the first call does the whole destination anyway. I also keep the pitch the same throughout, at 800 * 4 + 12 bytes. The header keeps a previous pitch as well, so a pitch that followed the width could trigger the full redraw and hide a missed change of size. Both palettes and both buffers stay alive for the whole test, so their addresses are distinct, which matters because the stretcher probably recognises them by pointer.

Before each step the destination is filled with 0xAB. This gives `expectStretched` the padding value it looks for, and it means that pixels left over from the previous step cannot pass as freshly written ones. For the palette step, the returned area has to be 640 wide and 480 high, and each pixel has to match the source through the second palette. An implementation that only compared sources would return an area of width 0 there and leave 0xAB in the buffer.

Each step ends with a second call with the same arguments, which must return an empty area. This pins down the other half of the behaviour: the new palette, destination or size has to be remembered, otherwise the stretcher would redo the whole screen on each later frame and the point of `copyChanged()` would be lost.

@@ -119,11 +119,12 @@
     }
 }
 
-std::vector<std::uint32_t> scrambledPalette()
+// Another odd factor gives a palette with other colours.
+std::vector<std::uint32_t> scrambledPalette(std::uint32_t factor = 2654435761u)
 {
     std::vector<std::uint32_t> palette(65536);
     for (std::uint32_t v = 0; v < 65536; ++v)
-        palette[v] = v * 2654435761u;
+        palette[v] = v * factor;
     return palette;
 }
 
@@ -236,6 +237,41 @@
     }
 }
 
+// The same picture shown in another way: no source pixel changed, yet
+// nothing that the destination holds can be relied on.
+TEST(NearestStretch, AnotherPaletteDestinationOrSizeIsTheWholeScreenAgain)
+{
+    const std::vector<std::uint32_t> palette = scrambledPalette();
+    const std::vector<std::uint32_t> otherPalette = scrambledPalette(2246822519u);
+    const platform::Surface16 source = numbered(260, 210, 1);
+    const int pitch = 800 * 4 + 12; // one for all steps, so that it is never what changed
+    std::vector<std::uint8_t> dest(static_cast<std::size_t>(pitch * 600), 0xAB);
+    std::vector<std::uint8_t> otherDest(dest.size(), 0xAB);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t>* dest;
+        int width, height;
+        const std::vector<std::uint32_t>* palette;
+    } steps[] = {
+        { "the first time", &dest, 640, 480, &palette },
+        { "another palette", &dest, 640, 480, &otherPalette },
+        { "another destination", &otherDest, 640, 480, &otherPalette },
+        { "another size", &otherDest, 800, 600, &otherPalette },
+    };
+    platform::NearestStretch stretcher;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::fill(step.dest->begin(), step.dest->end(), 0xAB);
+        const platform::StretchArea area
+            = stretcher.copyChanged(source, step.dest->data(), step.width, step.height, pitch, 4, step.palette);
+        EXPECT_EQ(area.right - area.left, step.width);
+        EXPECT_EQ(area.bottom - area.top, step.height);
+        expectStretched(*step.dest, source, step.width, step.height, pitch, 4, step.palette);
+        EXPECT_TRUE(stretcher.copyChanged(source, step.dest->data(), step.width, step.height, pitch, 4, step.palette).empty())
+            << "nothing changed since";
+    }
+}
+
 } // namespace
 
 namespace {
